The output writer tests check decimal index slots and lines that go straight to a file descriptor. The packed binary form, which the toolkit's own readers depend on, has no check here, and neither do lines laid out for a byte sink and then passed to the file's writer. A slip in the header, the index width, the end-of-line bit or the joining of parts would go unnoticed. Please cover packed slots and packed files at both index widths and several buffer sizes, sink-made lines in decimal and packed form, and the output limit when decimal lines arrive that way.

The two helpers I want to build on, `write_lines` and `write_limited`, both create `TidText tids(5000)` and pass it to the `OutputWriter` constructor that takes no format. That constructor writes the decimal form, so whatever goes through these helpers is text: indices joined by commas, with a line end after the last one. The slot checks are the same, because they end with `slot_text(t, 100000)` being `"100000,"`.

The writer's header promises more than that. A packed file starts with a 16-byte header: eight magic bytes, the number of transactions as a 32-bit little-endian number, the index width and three zero bytes. After it come the indices as two-byte or four-byte little-endian numbers. No separator is stored, and the end of a line is the top bit of its last index. Other programs read this format, so a wrong byte there does more damage than a misplaced comma that a person would notice.

The second gap is the writer that has no file descriptor. It lays out lines in the same form as a given writer and hands its bytes to a `ByteSink`, and the file's writer then takes them through `put_bytes`. According to the header this serves a search split across threads. Neither helper constructs such a writer, so nothing here says that lines made in parts join up to the same file as lines written directly.

I prefer to extend the two helpers rather than write parallel ones. `write_lines` gets a format and a number of transactions, with defaults of `Format::kTids` and 5000, so a call with two arguments still asks for decimal lines over 5000 transactions. `write_limited` gets a format and a `by_sink` flag, again with defaults that keep its three-argument calls writing decimal lines directly. The code that opens, finishes, closes and reads the file back then exists once for both forms.

Both helpers switch to the constructor that takes a `Format`, with `&tids` and a null `ItemText` pointer. The header allows the null pointer because items are needed only when the format is neither `kTids` nor `kPacked`. The constructor without a format stays exercised, since the test against `/dev/full` that follows my new cases still calls it.

The number of transactions matters because it decides the width. At 32768 transactions the largest index is 32767, which fits in 15 bits and leaves the top bit of two bytes free for the line mark. At 32769 the index 32768 needs that bit itself, so the width becomes four. These two sizes are the only place where an off-by-one in the width would show, so both the slot test and the file test use exactly them.

A concrete line shows the difference. Today `write_lines` can turn {3, 255, 256} only into the text `3,255,256` and a line end. In the packed form over 32768 transactions the same line has to be the bytes 03 00 ff 00 00 81: three two-byte numbers, the last of them 256 with its top bit set. The last possible index, 32767, becomes ff ff when it stands alone on a line. Over 32769 transactions the index 32768 alone becomes 00 80 00 80, where the first 80 belongs to the number and the second is the mark.

The expected packed file has to come from code that shares nothing with the writer. `packed_file` therefore spells out the magic bytes as a literal instead of using `kPackedMagic`, and it produces little-endian bytes by shifting. If someone changed the constant, a test that used the constant would go on passing while existing files became unreadable. The width is likewise an argument that the test chooses, not a call to `packed_width`.

Buffer ends deserve the same care here as in the decimal case. The long packed line holds every fifth index below 32768, which is 6554 indices or 13108 bytes at width two, so a buffer of `kSmallest`, 4112 bytes, fills several times within it. A capacity of `kSmallest + 1` puts the buffer's end at an odd offset. The third capacity, 1 MB, holds the whole file at once.

For the sink, `write_limited` sends every second line through one reused writer, which calls `finish` after each line, as the header asks at the end of each part. Alternating in this way tests the order as well as the bytes, because a line from `put_bytes` has to land between two lines that the file's writer laid out itself. The result is compared with `write_lines` in the same format. In the packed form this also shows that the sink's writer adds no second header, since stray header bytes would make the two files differ.

One of the lines sent through the sink holds 1667 indices, and its decimal text is longer than `kSmallest`. At the smallest capacity, then, the sink receives that line in more than one piece, and `put_bytes` is given more than the file's buffer can hold. `StringSink` only appends what it is handed. After each part the helper clears the collected bytes, so no part goes out twice.

`lines()` needs a precise expectation, because the header says it counts only the lines a writer lays out itself and leaves out those of `put_bytes`. With five lines alternating from the first, the file's writer must report three. I check this after `finish` inside the `try` block, so a run that the limit stops does not reach the check.

The limit needs its own small case, since the sink's writer has none and the file's writer has to count the bytes it is given. The lines {1}, {2, 3}, {4} and {5, 6} make 12 bytes, and the last line comes through the sink. Limits of 12 and 13 must let everything through. Limits of 0, 1 and 11 must give the usual message and leave a beginning of the full output that is no longer than the limit. I do not demand that nearly all of the room is used, because a block from `put_bytes` may be refused whole, and the header makes no promise about its size.

I limit only decimal output. For a packed file the header is laid out by the constructor, before `limit_output` can be called, and how it counts towards the limit still has to be checked in the implementation. For the same reason I reword the remark beside `limit_output` so that it speaks of the first line and not the first byte. The comment on `slot_text` also has to say what the length byte means in a packed slot, because the new slot test reads packed slots through that function.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes that OutputWriter sends to a file descriptor and the table of index texts it is
- * given. The helpers open a fresh temporary file, pass lines through the writer, call finish,
+ * given, decimal or packed, as well as the bytes of lines that reach the file by way of a
+ * ByteSink. The helpers open a fresh temporary file, pass lines through the writer, call finish,
  * close the descriptor themselves and read the file back. The tests compare that with text built
  * separately, at several buffer capacities, because the place where a buffer ends must not show in
  * the output. The rest provoke errors, with a byte limit or a device that refuses every write, and
@@ -27,7 +28,8 @@
 // as often as possible.
 constexpr size_t kSmallest = (OutputWriter::kMaxBatch + 1) * TidText::kSlot;
 
-// The last byte of a slot holds the length of its text, comma included: for 999 it is 4. The cast
+// The last byte of a slot holds the length of its text, comma included: for 999 it is 4. A packed
+// slot holds the bytes of the index, and its last byte holds their number, 2 or 4. The cast
 // keeps that byte from being read as a negative number.
 std::string slot_text(const TidText& t, uint32_t tid) {
   const char* s = t.slot(tid);
@@ -46,19 +48,35 @@
   EXPECT_EQ(slot_text(t, 100000), "100000,");
 }
 
-// Writes `lines` (each a list of indices) through a writer of the given
-// capacity and returns the file content.
+TEST(TidText, HoldsThePackedBytesOfEachIndex) {
+  // With 32768 transactions the largest index still leaves the top bit of two bytes free for the
+  // mark of a line's end. One transaction more takes four bytes.
+  const TidText narrow(32768, true);
+  EXPECT_EQ(narrow.packed_width(), 2u);
+  EXPECT_EQ(slot_text(narrow, 0), std::string("\0\0", 2));
+  EXPECT_EQ(slot_text(narrow, 256), std::string("\0\x01", 2));
+  EXPECT_EQ(slot_text(narrow, 32767), "\xff\x7f");
+  const TidText wide(32769, true);
+  EXPECT_EQ(wide.packed_width(), 4u);
+  EXPECT_EQ(slot_text(wide, 258), std::string("\x02\x01\0\0", 4));
+  EXPECT_EQ(slot_text(wide, 32768), std::string("\0\x80\0\0", 4));
+  EXPECT_EQ(TidText(10).packed_width(), 0u);
+}
+
+// Writes `lines` (each a list of indices) in `format`, kTids or kPacked,
+// through a writer of the given capacity and returns the file content.
 std::string write_lines(const std::vector<std::vector<uint32_t>>& lines,
-                        size_t capacity) {
-  // Covers the indices 0 to 4999, so no line may hold a larger one.
-  const TidText tids(5000);
+                        size_t capacity, Format format = Format::kTids,
+                        uint32_t n_transactions = 5000) {
+  // Covers the indices below n_transactions, so no line may hold a larger one.
+  const TidText tids(n_transactions, format == Format::kPacked);
   const std::string path = testsupport::make_temp_dir() + "/out.txt";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
-  OutputWriter w(fd, path, tids, capacity);
+  OutputWriter w(fd, path, format, &tids, nullptr, capacity);
   for (const auto& line : lines) {
-    // Only indices are passed in; the separators come from the writer. {3, 17, 4999} has to become
-    // "3,17,4999", so the comma stored after the last index must not reach the file.
+    // Only indices are passed in; the writer marks where they end. In text {3, 17, 4999} has to
+    // become "3,17,4999", so the comma stored after the last index must not reach the file.
     for (uint32_t t : line) w.put(t);
     w.end_line();
   }
@@ -97,9 +115,19 @@
 struct Limited {
   std::string content, error;
 };
+
+// Collects what a writer without a file descriptor hands on.
+struct StringSink final : ByteSink {
+  void take(const char* data, size_t n) override { bytes.append(data, n); }
+  std::string bytes;
+};
+
+// With `by_sink` every second line is laid out by another writer, one that
+// has a sink, and the writer of the file is given only its bytes.
 Limited write_limited(const std::vector<std::vector<uint32_t>>& lines,
-                      size_t capacity, uint64_t limit) {
-  const TidText tids(5000);
+                      size_t capacity, uint64_t limit,
+                      Format format = Format::kTids, bool by_sink = false) {
+  const TidText tids(5000, format == Format::kPacked);
   const std::string path = testsupport::make_temp_dir() + "/out.txt";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   EXPECT_GE(fd, 0);
@@ -107,15 +135,26 @@
   {
     // The inner block ends the writer's life before the descriptor is closed and the file read, so
     // nothing it does on destruction can come after either.
-    OutputWriter w(fd, path, tids, capacity);
-    // Set before the first put, so that the limit applies from the first byte on.
+    OutputWriter w(fd, path, format, &tids, nullptr, capacity);
+    // Set before the first put, so that the limit applies from the first line on.
     w.limit_output(limit);
+    StringSink sink;
+    OutputWriter part(sink, w, capacity);
     try {
-      for (const auto& line : lines) {
-        for (uint32_t t : line) w.put(t);
-        w.end_line();
+      for (size_t i = 0; i < lines.size(); ++i) {
+        const bool direct = !by_sink || i % 2 == 0;
+        OutputWriter& target = direct ? w : part;
+        for (uint32_t t : lines[i]) target.put(t);
+        target.end_line();
+        if (direct) continue;
+        // Until finish the end of the line may still wait in the buffer of `part`.
+        part.finish();
+        w.put_bytes(sink.bytes.data(), sink.bytes.size());
+        sink.bytes.clear();
       }
       w.finish();
+      // A writer does not count the lines it was given as bytes.
+      EXPECT_EQ(w.lines(), by_sink ? (lines.size() + 1) / 2 : lines.size());
     } catch (const FimError& e) {
       r.error = e.what();
     }
@@ -158,6 +197,76 @@
     EXPECT_GT(r.content.size() + kSmallest, limit);
     // What was written is an exact beginning of the full output, though it may stop in the middle
     // of a line.
+    EXPECT_EQ(full.compare(0, r.content.size(), r.content), 0);
+  }
+}
+
+// The packed file of `lines` over `n` transactions with indices of `width`
+// bytes. The magic bytes are spelled out, since files already written hold them.
+std::string packed_file(const std::vector<std::vector<uint32_t>>& lines,
+                        uint32_t n, uint32_t width) {
+  std::string s = "\x89" "fimtids";
+  auto add = [&s](uint32_t v, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  add(n, 4);
+  // The width takes one byte and three zero bytes follow, the same as a number of four bytes.
+  add(width, 4);
+  for (const auto& line : lines) {
+    for (uint32_t t : line) add(t, width);
+    s.back() = static_cast<char>(s.back() | 0x80);
+  }
+  return s;
+}
+
+TEST(OutputWriter, WritesPackedLinesWhateverTheBufferSize) {
+  // 6554 indices: several buffers of the smallest capacity even at two bytes each.
+  std::vector<uint32_t> long_line;
+  for (uint32_t t = 0; t < 32768; t += 5) long_line.push_back(t);
+  for (uint32_t width : {2u, 4u}) {
+    SCOPED_TRACE(width);
+    // The two sizes on either side of the change of width, each with its last index.
+    const uint32_t n = width == 2 ? 32768 : 32769;
+    const std::vector<std::vector<uint32_t>> lines = {
+        {0}, {3, 255, 256}, {n - 1}, long_line, {7, 8}};
+    const std::string expected = packed_file(lines, n, width);
+    for (size_t capacity : {kSmallest, kSmallest + 1, size_t{1} << 20}) {
+      SCOPED_TRACE(capacity);
+      EXPECT_EQ(write_lines(lines, capacity, Format::kPacked, n), expected);
+    }
+  }
+}
+
+TEST(OutputWriter, LinesByWayOfASinkMatchThoseWrittenDirectly) {
+  std::vector<std::vector<uint32_t>> lines = {{0}, {3, 17, 4999}, {12}, {}, {7, 8}};
+  // The fourth line goes through the sink, and its text is longer than the smallest buffer.
+  for (uint32_t t = 0; t < 5000; t += 3) lines[3].push_back(t);
+  for (Format format : {Format::kTids, Format::kPacked}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    for (size_t capacity : {kSmallest, kSmallest + 7, size_t{1} << 20}) {
+      SCOPED_TRACE(capacity);
+      const Limited r = write_limited(lines, capacity, OutputWriter::kNoLimit, format, true);
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.content, write_lines(lines, capacity, format));
+    }
+  }
+}
+
+TEST(OutputWriter, LimitCoversLinesByWayOfASink) {
+  // The last line goes through the sink, so its bytes are the ones that pass the limit of 11.
+  const std::vector<std::vector<uint32_t>> lines = {{1}, {2, 3}, {4}, {5, 6}};
+  const std::string full = "1\n2,3\n4\n5,6\n";
+  for (uint64_t limit : {uint64_t{0}, uint64_t{1}, uint64_t{11}, uint64_t{12}, uint64_t{13}}) {
+    SCOPED_TRACE(limit);
+    const Limited r = write_limited(lines, kSmallest, limit, Format::kTids, true);
+    if (limit >= full.size()) {
+      EXPECT_EQ(r.error, "");
+      EXPECT_EQ(r.content, full);
+      continue;
+    }
+    EXPECT_EQ(r.error, "Error: the output would exceed the limit of " +
+                           std::to_string(limit) + " bytes set with -l");
+    EXPECT_LE(r.content.size(), limit);
     EXPECT_EQ(full.compare(0, r.content.size(), r.content), 0);
   }
 }
